When two staged files written behind both hit a source that is too short, `CatchUp` promises to raise the error of the file staged first. The helper that opens a source in these tests knows just one file, so two such errors would read the same. Please have the tests check which source the raised error names, whichever one is staged first, and that dropping the run leaves the folder unchanged.

`CatchUp` waits for the threads of a switch that writes behind and raises the first error in the order of the staged files, not in the order in which the threads fail. That promise matters because each staged file has its own thread, so with two failures the timing is arbitrary. A run that reported whichever thread failed first would name a different source from one execution to the next. I want a test that holds `CatchUp` to the staging order.

The obstacle is in the fixture. `Source()` opens `DataPath("source.dta")` unconditionally, and a short copy is reported as `kErrReadPastEnd` with the host path of its source as the text. If two staged files both copy from `Source()`, both errors carry the same code and the same path, so an assertion cannot tell which one arrives. `Source` therefore needs to accept the name of the file to open. I give the parameter the default `"source.dta"`, so a call without an argument still opens the same file. `SetUp` already writes a second suitable file, `b.dta`, so no further data file is needed. Opening a second `tHostFile` by hand inside the test would also work, but it would repeat the helper's open and its check.

The test stages `a.dta` and then `c.dta`, and asks each for 20 bytes from offset 0 of a different source. `source.dta` holds the 10 bytes `0123456789` and `b.dta` holds the 5 bytes `old b`, so both copies run past the end. I append 3,000,000 bytes to `a.dta` before its copy. Its thread then probably fails after the thread of `c.dta`, which is the case where an implementation that goes by time would give the wrong answer. The expectation does not depend on that timing, because the staging order decides the result either way.

With the present helper, both copies would read `source.dta`, and the text would be the path of `source.dta` whichever error is raised. With the name passed in, the first pass copies `source.dta` into `a.dta` and `b.dta` into `c.dta`, and expects the path of `source.dta`. The second pass swaps the sources and expects the path of `b.dta`. Running both ways rules out a result that is right only because one particular source happens to win.

I don't commit after the error. The switch goes out of scope with one failure raised and the other never collected, and its destructor has to remove both temporaries. After each pass the test compares `DataFiles()` with the state from before and checks that `SwitchLeftovers("TS")` is false. I leave the order in which `Commit` reports two failures unasserted, because the explicit promise about order belongs to `CatchUp`. The references to the sources are temporary on purpose: the copy keeps its source open through the `shared_ptr`.

@@ -27,9 +27,9 @@
         WriteBytes("b.dta", "old b");
         WriteBytes("source.dta", "0123456789");
     }
-    std::shared_ptr<const tHostFile> Source() {
+    std::shared_ptr<const tHostFile> Source(const std::string& name = "source.dta") {
         auto source = std::make_shared<tHostFile>();
-        EXPECT_EQ(source->Open(DataPath("source.dta"), O_RDONLY), 0);
+        EXPECT_EQ(source->Open(DataPath(name), O_RDONLY), 0);
         return source;
     }
 };
@@ -109,6 +109,36 @@
     }
 }
 
+// Two files whose copies both find their source shorter: the catch-up raises the error of the
+// file staged first, also when its thread has much to write before it fails; the run dropped
+// after it leaves the folder as it was.
+TEST_F(FileSwitchBehindTest, OfTwoShortCopiesTheFirstStagedOneIsRaised) {
+    std::map<std::string, std::string> before = DataFiles();
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        std::string first = swapped ? "b.dta" : "source.dta";
+        std::string second = swapped ? "source.dta" : "b.dta";
+        std::string firstHost = Source(first)->HostPath();
+        {
+            tFileSwitch run("TS");
+            run.WriteBehind();
+            tStagedFile& a = run.Stage("a.dta");
+            a.Append(std::string(3'000'000, 'x'));
+            a.AppendRange(Source(first), 0, 20);
+            run.Stage("c.dta").AppendRange(Source(second), 0, 20);
+            try {
+                run.CatchUp();
+                ADD_FAILURE() << "no error raised";
+            } catch (const tIoError& error) {
+                EXPECT_EQ(error.Code, kErrReadPastEnd);
+                EXPECT_EQ(std::string(error.what()), firstHost);
+            }
+        }
+        EXPECT_EQ(DataFiles(), before);
+        EXPECT_FALSE(SwitchLeftovers("TS"));
+    }
+}
+
 // A write that fails on the thread (a file limit, as a full disk) is raised by the commit, with
 // the temporary's name, before any record is written.
 TEST_F(FileSwitchBehindTest, AFailedWriteBehindIsRaisedByTheCommit) {
